The failover test loses the workstation's node in one way: node 3 is killed just before the COMMIT goes out. Its comment also promises that a lost COMMIT reply is settled by a look on the new node, but no case produces that. Please cover a connection that drops while node 3 stays up: early in the transaction, with the COMMIT as the next statement, and after the cluster has committed but before the reply arrives. In these cases, what the operator is told must match at once what node 1 holds. The killed-node case must stay.

The test promises more than it exercises. Its comment says the finalisation fails either because the connection is lost before its COMMIT goes out, or because the COMMIT reply is lost and the look on the new node tells what stands. The data function has one row, "before the COMMIT", and its hook kills node 3 before the statement is sent. A COMMIT that never leaves the workstation cannot have been applied, so the second half of that sentence is never reached.

That second half is the dangerous one for an operator. If the cluster holds the ticket and the program says it failed, the weighing looks lost. If the program says done and nothing is stored, a ticket number has been given out for nothing. I want a row where the COMMIT really takes effect on node 3, the reply never arrives, and the answer has to come from node 1.

DataModule already offers the right tool. `dropAfterStatement(n)` sends the n-th statement, lets the server apply it, and then drops the connection before the reply, with error 2013 for the caller. Its header also says that after a lost connection the next one starts with the node after the lost one. With the list "node 3, node 1", the workstation should therefore land on node 1 even though node 3 is still healthy.

I considered producing the lost reply by killing the node just after the COMMIT. That would be a race between the script and the reply, and no hook runs an action at that point. The drop hook is deterministic and cheap. It also keeps node 3 alive, which is a separate and realistic situation: a broken link, not a dead server.

I also considered a second test function for the drops. It would repeat the user account, the settings, the loop and the closing comparison of tickets against pending weighings. All of that applies unchanged, so I prefer to extend the data table. Three columns are enough: whether the node is killed or the connection dropped, at which statement, and whether the finalisation stands afterwards.

The statement column keeps the present convention that 0 means the COMMIT, and I let negative values count back from it. Suppose an undisturbed finalisation takes 10 statements. Today `killBefore` 0 gives 10, and the kill happens before statement 10. With the new arithmetic, 0 still gives 10, -1 gives 9, and 3 stays 3. The -1 row drops the connection once the last statement before the COMMIT has been applied, so everything is written and nothing is committed.

For the early row I choose statement 3. The first statement of `store` is probably the START TRANSACTION, since the finalisation's guards read the weighing inside the transaction. Statement 1 would be a poor choice, because a loss outside a bracket may be handled by a reconnect. Statement 3 should be safely inside it, and the data module never reconnects inside an open bracket, so that attempt has to fail.

The count behind 0 and -1 now has to be exact. Currently `perFinalisation` is taken from the first finalisation only. The first one on a fresh database might do slightly different work from later ones, for example around the ticket counter. I take the count from every finalisation before the loss, so the value used is that of the one immediately before it. If the lengths are equal, nothing changes for the killed-node row.

The cleanup needs care. It currently restarts node 3 unconditionally, which is right after a kill but wrong for a node that stayed up. The restart would also cut the test's administrative connection to node 3, which is made once per node and executable, and the next row reads node 3's port through it. So the restart runs only for the killed row, and I place that row last for the same reason. Dropping the test account stays unconditional.

The new checks belong directly after the first attempt of the half-way finalisation, before any second try can hide a wrong answer. There the armed drop must have been used up, `o.done()` must equal the expected value, and at least one message must have been recorded. A silent result would be wrong in every row: failures have their messages, and a COMMIT found standing after a lost reply is reported as well.

For the drop rows I also compare with node 1 at that moment. With 12 weighings, the loss hits index 6, when six have been told done and there are 12 ticket rows. In the lost-reply row the outcome must be done, the weighing no longer pending, and the ticket rows must number 14. In the other two rows it must be not done, with the weighing still pending and the count still 12. Reads on the administrative connection wait for earlier commits of the cluster, so this does not depend on replication delay.

I leave that immediate comparison out of the killed-node row. Right after a node disappears, the remaining nodes may need a moment to agree on the membership, and a read on node 1 could fail for that reason alone. That row keeps its existing tolerance of up to five tries, its `failed >= 1` check, its timing line and the comparison at the end.

When node 1 has been up throughout, the totals can be stricter. A lost COMMIT reply must cost no failed try, the two drops inside the transaction must cost exactly one, and all 12 weighings must end up told done. The existing checks that the data module ends on node 1 and announced two nodes hold for the drops too: it announces node 3 at the start and node 1 after the loss.

The query that counts a weighing in `meres` would now be needed in three places, so I give it one small helper and use it in the retry loop and the closing loop as well. Its result is the same there, because both already ask node 1 by `IDm`. The comments that speak only of a dying node have to cover a dropped connection too. I have not run any of this; what still has to be confirmed on the test cluster is that statement 3 lies inside the bracket and that the COMMIT is the last statement `store` sends.

@@ -1,7 +1,8 @@
-// A workstation whose cluster node dies under it: the settings list the
-// nodes, the data module goes on through the next one, and what the
-// operator was told stays true. Runs alone (it kills a node of the test
-// cluster and starts it again at the end).
+// A workstation that loses its cluster node, because the connection to it
+// drops or because the node dies: the settings list the nodes, the data
+// module goes on through the next one, and what the operator was told stays
+// true. Runs alone (it kills a node of the test cluster and starts it again
+// at the end).
 #include "clusterdb.h"
 
 #include "context/appcontext.h"
@@ -50,27 +51,44 @@
                     .arg(count));
 }
 
+// 1 while weighing `id` is pending, 0 once it is gone, as node 1 holds it.
+int pendingCount(const ClusterDb& db, const QString& id)
+{
+    return db.scalar(1, QStringLiteral("SELECT COUNT(*) FROM meres WHERE IDm = ?"), {id}).toInt();
+}
+
 }   // namespace
 
 class TestFailover : public QObject {
     Q_OBJECT
 private slots:
     // One workstation finalising through node 3 (the first of its list
-    // "node 3, node 1"); node 3 is killed just before a chosen statement of
-    // the finalisation half way through. That finalisation fails (a lost
-    // connection before its COMMIT went out: nothing written, said so, or
-    // its COMMIT reply lost: the look on the new node tells what stands);
-    // the next one goes through node 1 and the rest follow. Every weighing
+    // "node 3, node 1"); it loses node 3 at a chosen statement of the
+    // finalisation half way through: the connection drops after that
+    // statement while the node stays up, or the node is killed just before
+    // it. Lost before the COMMIT took effect, that finalisation fails and
+    // says so, with nothing written; with only the reply of its COMMIT lost,
+    // the look on node 1 finds the ticket and it is told done. Whatever
+    // comes next goes through node 1. Every weighing
     // told done has its two ticket rows, every other one is still pending,
     // no number twice; the status line's node is node 1.
     void nodeKilledUnderTheWorkstation_data()
     {
-        QTest::addColumn<int>("killBefore");   // statement of the half-way finalisation; 0: its COMMIT
-        QTest::newRow("before the COMMIT") << 0;
+        QTest::addColumn<bool>("killNode");   // killed before the statement; false: connection dropped after it
+        QTest::addColumn<int>("statement");   // of the half-way finalisation; 0: its COMMIT, -1: the one before it
+        QTest::addColumn<bool>("stands");   // the cluster holds the COMMIT of that finalisation
+        QTest::newRow("connection dropped early in the transaction") << false << 3 << false;
+        QTest::newRow("connection dropped with the COMMIT next") << false << -1 << false;
+        QTest::newRow("reply of the COMMIT lost") << false << 0 << true;
+        // Last: the rows above need node 3 as it was started, and the test's
+        // own connection to it.
+        QTest::newRow("before the COMMIT") << true << 0 << false;
     }
     void nodeKilledUnderTheWorkstation()
     {
-        QFETCH(int, killBefore);
+        QFETCH(bool, killNode);
+        QFETCH(int, statement);
+        QFETCH(bool, stands);
         const int count = 12;
         ClusterDb db;
         addPending(db, 1, count);
@@ -80,13 +98,16 @@
         QVERIFY(Cluster::exec(1, QStringLiteral("GRANT ALL ON *.* TO '%1'@'127.0.0.1'").arg(user)));
         struct Cleanup {
             QString user;
+            bool restartNode;
             ~Cleanup()
             {
-                // The cluster whole again for whatever runs next.
-                clusterScript({QStringLiteral("restart"), QStringLiteral("3")});
+                // The cluster whole again for whatever runs next; a node
+                // that was not killed is left running.
+                if (restartNode)
+                    clusterScript({QStringLiteral("restart"), QStringLiteral("3")});
                 Cluster::exec(1, QStringLiteral("DROP USER IF EXISTS '%1'@'127.0.0.1'").arg(user));
             }
-        } cleanup {user};
+        } cleanup {user, killNode};
 
         ConnectionSettings s;
         s.host = QStringLiteral("127.0.0.1:%1, 127.0.0.1:%2").arg(clientPort(3)).arg(clientPort(1));
@@ -117,18 +138,36 @@
             in.weighingId = ids[i].toLongLong();
             in.netText = QStringLiteral("16000");
             in.today = QDate(2026, 12, 10);
-            if (i == count / 2) {
-                const int at = killBefore > 0 ? killBefore : int(perFinalisation);
-                data.beforeStatementRuns(at, [&] {
-                    QVERIFY(clusterScript({QStringLiteral("kill"), QStringLiteral("3")}));
-                    sinceKill.start();
-                });
+            const bool halfWay = i == count / 2;
+            if (halfWay) {
+                const int at = statement > 0 ? statement : int(perFinalisation) + statement;
+                if (killNode)
+                    data.beforeStatementRuns(at, [&] {
+                        QVERIFY(clusterScript({QStringLiteral("kill"), QStringLiteral("3")}));
+                        sinceKill.start();
+                    });
+                else
+                    data.dropAfterStatement(at);
             }
             for (int tries = 0; tries < 5; ++tries) {
                 const qint64 before = data.statementCount();
                 const FinalisationOutcome o = f.store(in);
-                if (i == 0)
+                // The last one before the loss gives the place of the COMMIT.
+                if (i < count / 2)
                     perFinalisation = data.statementCount() - before;
+                if (halfWay && tries == 0) {
+                    QVERIFY(!data.statementDropPending());
+                    QCOMPARE(o.done(), stands);
+                    QVERIFY(!o.messages.isEmpty());
+                    // What was told is what node 1 holds, before any second
+                    // try. (After a kill node 1 may need a moment to answer:
+                    // that row is compared at the end.)
+                    if (!killNode) {
+                        QCOMPARE(pendingCount(db, ids[i]), stands ? 0 : 1);
+                        QCOMPARE(db.scalar(1, QStringLiteral("SELECT COUNT(*) FROM vello")).toInt(),
+                                2 * (int(told.size()) + (stands ? 1 : 0)));
+                    }
+                }
                 if (o.done()) {
                     told.insert(ids[i], o.ticketNumber);
                     numbers << o.ticketNumber;
@@ -139,23 +178,29 @@
                 ++failed;
                 // The weighing may have been finalised by the attempt whose
                 // reply was lost: then it is no longer pending.
-                if (db.scalar(1, QStringLiteral("SELECT COUNT(*) FROM meres WHERE IDm = ?"), {in.weighingId}).toInt()
-                        == 0)
+                if (pendingCount(db, ids[i]) == 0)
                     break;
             }
         }
         QVERIFY(!data.statementActionPending());
         QCOMPARE(data.node(), QStringLiteral("127.0.0.1:%1").arg(clientPort(1)));
         QCOMPARE(moved.size(), 2);
-        QVERIFY(failed >= 1);
-        qInfo("node 3 killed at finalisation %d; %d failed tries; the next finalisation through node 1 "
-              "%lld ms after the kill",
-                count / 2 + 1, failed, continuedAfterMs);
+        if (killNode) {
+            QVERIFY(failed >= 1);
+            qInfo("node 3 killed at finalisation %d; %d failed tries; the next finalisation through node 1 "
+                  "%lld ms after the kill",
+                    count / 2 + 1, failed, continuedAfterMs);
+        } else {
+            // Node 1 was up all along: the lost attempt is the only one that
+            // may fail, and no weighing is left behind.
+            QCOMPARE(failed, stands ? 0 : 1);
+            QCOMPARE(int(told.size()), count);
+        }
 
         const QSet<QString> distinct(numbers.begin(), numbers.end());
         QCOMPARE(distinct.size(), numbers.size());
         for (const QString& id : ids) {
-            const int pending = db.scalar(1, QStringLiteral("SELECT COUNT(*) FROM meres WHERE IDm = ?"), {id}).toInt();
+            const int pending = pendingCount(db, id);
             const int rows = db.scalar(1, QStringLiteral("SELECT COUNT(*) FROM vello WHERE jBszam = ?"),
                                        {told.value(id, QStringLiteral("-"))})
                                      .toInt();
